The start options tests say too little about Qt's own options. `-platform` and `-display` are not tested together, `-style`, `-reverse`, `-session` and `-name` are accepted only in one combined row, and nothing covers the version request or a rejected argument beside one of them. A run result could also carry stray text, and the help check looks for `--platform` alone among Qt's options. Please cover these combinations, require empty text for a run and the usage line for an error, and check that help hides all six options, so that a parsing mistake points to its cause.

`parseStartOptions` has to recognise two sets of options at once: qor's own, which decide the action, and Qt's, which it accepts and leaves for the application object. Mistakes are most likely where the two sets meet. A Qt option can consume an argument that is not its value, or fail to consume one that is. The present rows touch this area, but mostly with one option at a time or with one long mixture.

The row for `-display` passes `:3` and expects `Action::Run`, an empty platform and `:3` as the display name. Nothing there shows that a platform given in the same call survives. The row named "other Qt options" has the opposite weakness. It passes `-style`, `-reverse`, `-session` and `-name` in one list, so if `-session` stopped taking a value, the row would fail without saying which of the four options is at fault.

The text check has a quieter gap. `parse` calls `options.text.contains(textContains)`, and every string contains the empty string. The `-display` row expects an empty fragment, so its text is in effect unchecked. Suppose the parser returned `Action::Run` and `:3` correctly, but left "Usage: qor [options]\n" in `text`. The present check evaluates `contains("")`, gets true, and the row passes. With an additional `isEmpty()` check for `Action::Run`, the same result fails, and the failure message shows the stray text.

The header supports that stricter check. It describes `text` as the help or version text, or the error message with the usage line, so a run has nothing to put there. The same description says that an error carries the usage line, and I can require that in `parse` for any row that expects `Action::Error`. I prefer these two checks in `parse` to an extra data column, because they follow from the action and not from the individual row. A column would have to be filled in for every row, and a new row could get it wrong. Containment stays for the fragment itself, since it lets a row name only the part of a long text that it cares about.

For the actions that print something, the present row puts `-platform xcb` before `--help` and expects help with an empty platform. I add the other order for help, and the version request on both sides of a Qt option. These rows use `-style fusion` and `-reverse` instead of `-platform`. Whether a version result may also report a platform is a separate question that the existing checks near this row do not settle, and a test should not decide it by accident. With `-style` the expected platform and display name are plainly empty.

The error rows need the same care. An argument that qor does not take, such as `notes.txt`, must still be rejected when a Qt option stands before it. For `-style fusion notes.txt`, `fusion` is the value of `-style`, so the message has to name `notes.txt` and nothing before it. For `-reverse notes.txt`, the option takes no value, so `notes.txt` is still an unexpected argument. If `-reverse` were wrongly declared with a value, the parser would swallow `notes.txt` and return `Action::Run`, and the new row would fail on its first comparison. The existing mixture already implies that `-reverse` takes no value, because `-session abc` follows it directly and the list is accepted.

The third error row puts `-x` after `-style fusion` and expects "Unknown option 'x'." in the text. It shows that accepting an option from Qt's set does not make the parser lenient about what comes next. The usage line needs no mention in these three fragments, because the check in `parse` asks for it in each error result.

For a normal run I add `-platform wayland` together with `-display :3`, in both orders, and then the same pair mixed with `-style`, `-reverse` and `-name`. All three rows expect `wayland` and `:3`. Two different values matter here: if one field were filled from the other option, a comparison would fail. I leave out repeated options, such as two `-platform` values, because neither the header nor these rows say which value should win.

The four other Qt options then each get a row of their own, with an empty platform and an empty display name. I keep the combined row after them, since it still checks that the options work in sequence. A broken option now fails under its own name, and if the combined row fails alone, the fault is in the interaction.

`helpHidesQtsOptions` has the same narrowness. Its comment says that help lists none of Qt's options, but among those options it looks only for `--platform`. I extend the search to the six Qt options used in the rows, each with its double dash. The dashes matter, because a bare word such as "display" can easily occur in an ordinary description. A loop with `QVERIFY2` and the option as the message is enough, as there is only one help text to examine. The check for `<executable_name>` stays as it is.

The comment at the top of the file also has to change. It says that the text is checked only by containment, which stops being true once a run must have empty text and an error must have the usage line. The program itself needs no change: each expectation comes from the header's description of `StartOptions` or from behaviour that the existing rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests parseStartOptions, which reads the process arguments into an action, a text to print, and
  * the platform and display names taken from Qt's own options. Each row gets a program path
- * prepended as the first argument before parsing. The text is checked only by containment, so a
- * row can name a fragment such as the usage line or the version line.
+ * prepended as the first argument before parsing. A row's text is checked by containment, so a
+ * row can name a fragment such as the usage line or the version line. Beyond that, the text must
+ * be empty when the action is Run and must hold the usage line when the action is Error.
  */
 #include "program/StartOptions.h"
 
@@ -47,6 +48,19 @@
             << QStringList{"-platform", "xcb", "--help"} << Action::Help << "Usage:"
             << ""
             << "";
+        // The order makes no difference, and the version is given beside a Qt option as well.
+        QTest::newRow("help before a Qt option")
+            << QStringList{"--help", "-style", "fusion"} << Action::Help << "Usage: qor [options]\n"
+            << ""
+            << "";
+        QTest::newRow("version after a Qt option")
+            << QStringList{"-style", "fusion", "--version"} << Action::Version << "qor 1.5.0.0\n"
+            << ""
+            << "";
+        QTest::newRow("version before a Qt option")
+            << QStringList{"-v", "-reverse"} << Action::Version << "qor 1.5.0.0\n"
+            << ""
+            << "";
         QTest::newRow("unknown long option")
             << QStringList{"--frobnicate"} << Action::Error
             << "qor: Unknown option 'frobnicate'.\nUsage: qor [options]\n"
@@ -60,6 +74,22 @@
         QTest::newRow("an argument QOR does not take")
             << QStringList{"notes.txt"} << Action::Error
             << "unexpected argument 'notes.txt'.\nUsage: qor [options]\n"
+            << ""
+            << "";
+        // A Qt option does not hide a wrong argument after it: -style takes one value, and
+        // -reverse takes none.
+        QTest::newRow("unexpected argument after the value of a Qt option")
+            << QStringList{"-style", "fusion", "notes.txt"} << Action::Error
+            << "unexpected argument 'notes.txt'."
+            << ""
+            << "";
+        QTest::newRow("unexpected argument after a Qt option that takes no value")
+            << QStringList{"-reverse", "notes.txt"} << Action::Error
+            << "unexpected argument 'notes.txt'."
+            << ""
+            << "";
+        QTest::newRow("unknown option after a Qt option")
+            << QStringList{"-style", "fusion", "-x"} << Action::Error << "Unknown option 'x'."
             << ""
             << "";
         // A Qt option with no value is an error, not an empty platform.
@@ -78,8 +108,35 @@
         QTest::newRow("-display") << QStringList{"-display", ":3"} << Action::Run << ""
                                   << ""
                                   << ":3";
+        // Both values are read from one command line, in either order and among other options.
+        QTest::newRow("-platform, then -display")
+            << QStringList{"-platform", "wayland", "-display", ":3"} << Action::Run << ""
+            << "wayland"
+            << ":3";
+        QTest::newRow("-display, then -platform")
+            << QStringList{"-display", ":3", "-platform", "wayland"} << Action::Run << ""
+            << "wayland"
+            << ":3";
+        QTest::newRow("-platform and -display among other Qt options")
+            << QStringList{"-style", "fusion", "-platform", "wayland", "-reverse", "-display", ":3",
+                           "-name", "q"}
+            << Action::Run << ""
+            << "wayland"
+            << ":3";
         // Other Qt options, with their values, are accepted and leave the platform and display
         // empty, so those values are not mistaken for positional arguments.
+        QTest::newRow("-style") << QStringList{"-style", "fusion"} << Action::Run << ""
+                                << ""
+                                << "";
+        QTest::newRow("-reverse") << QStringList{"-reverse"} << Action::Run << ""
+                                  << ""
+                                  << "";
+        QTest::newRow("-session") << QStringList{"-session", "abc"} << Action::Run << ""
+                                  << ""
+                                  << "";
+        QTest::newRow("-name") << QStringList{"-name", "q"} << Action::Run << ""
+                               << ""
+                               << "";
         QTest::newRow("other Qt options")
             << QStringList{"-style", "fusion", "-reverse", "-session", "abc", "-name", "q"}
             << Action::Run << ""
@@ -96,6 +153,11 @@
         const StartOptions options = parseStartOptions(QStringList{"/usr/bin/qor"} + arguments);
         QCOMPARE(options.action, action);
         QVERIFY2(options.text.contains(textContains), qPrintable(options.text));
+        // A run has nothing to print, and an error always comes with the usage line.
+        if (action == Action::Run)
+            QVERIFY2(options.text.isEmpty(), qPrintable(options.text));
+        if (action == Action::Error)
+            QVERIFY2(options.text.contains("Usage: qor [options]"), qPrintable(options.text));
         QCOMPARE(options.platform, platform);
         QCOMPARE(options.displayName, displayName);
     }
@@ -103,7 +165,10 @@
     // The help text lists only qor's own options and none of Qt's.
     void helpHidesQtsOptions() {
         const QString help = parseStartOptions({"qor", "--help"}).text;
-        QVERIFY(!help.contains("--platform"));
+        const QStringList qtOptions{"--platform", "--display", "--style",
+                                    "--reverse",  "--session", "--name"};
+        for (const QString& option : qtOptions)
+            QVERIFY2(!help.contains(option), qPrintable(option));
         QVERIFY(!help.contains("<executable_name>"));
     }
 };
